The collation tests compare against reference keys from ICU but never check that ICU produced them, and a key longer than the fixed buffer would be read past its end. Reference keys should be complete at any length, and a failed conversion or missing key should be reported as such.

`icuKey` converts a name with `u_strFromUTF8WithSub` and then ignores `status`. It passes a 2048-byte array to `ucol_getSortKey` and builds the result from the returned length. That length is the size the key needs, not the number of bytes that fit, so it can exceed 2048. The ASCII key test does the same with `expected[512]` and `expected + length`. In both places the reference side of the comparison is trusted blindly.

Suppose a name's key needs 3000 bytes. Today `ucol_getSortKey` returns 3000, and the `std::string` constructor reads 3000 bytes from a 2048-byte array, which is undefined behaviour. With the new code the first call returns 3000, the vector gets 3000 bytes, and the second call fills it completely. If ICU returns 0, `icuKey` now quietly yields an empty string, and the sort test would probably fail with a confusing difference in order. After the change, `EXPECT_GT(length, 0)` names the real cause. The names generated today are probably far too short to overflow either buffer, so this is a latent fault that longer test pieces could trigger.

I could enlarge the arrays, but that only moves the limit. Asserting that the length fits would stop the bad read, yet it would still tie the tests to an arbitrary size. Asking ICU for the length first is its documented way to size the buffer, and one helper can serve both tests. It costs a second ICU call per name, which I accept in a test. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. It stays safe after a failure because a length of 0 just gives an empty vector.

The key must keep its terminating zero, because `AsciiPrimaryKeys::write` includes one and the comparison is byte for byte. The returned length already counts it. `icuKey` also has to shrink `text` to the converted `length`, since the buffer is one unit larger than the name's byte count and the helper takes the whole vector. The array `got` can stay at 512 bytes: a name there has at most 24 characters, and `write` needs room for four bytes per character plus one, which is 97.

@@ -90,6 +90,16 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// ICU's sort key of the text, with its terminating zero, however long it is.
+std::vector<std::uint8_t> icuSortKey(const UCollator* collator, const std::vector<UChar>& text) {
+  const std::int32_t textLength = static_cast<std::int32_t>(text.size());
+  const std::int32_t length = ucol_getSortKey(collator, text.data(), textLength, nullptr, 0);
+  EXPECT_GT(length, 0) << "ICU made no key";
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(length));
+  EXPECT_EQ(ucol_getSortKey(collator, text.data(), textLength, key.data(), length), length);
+  return key;
+}
+
 // ICU's full key of a UTF-8 name, ill-formed bytes as U+FFFD, made here independently.
 std::string icuKey(const UCollator* collator, const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -97,9 +107,10 @@
   std::int32_t length = 0;
   u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, name.data(),
                        static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr, &status);
-  std::uint8_t key[2048];
-  const std::int32_t keyLength = ucol_getSortKey(collator, text.data(), length, key, 2048);
-  return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  text.resize(static_cast<std::size_t>(length));
+  const std::vector<std::uint8_t> key = icuSortKey(collator, text);
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
 TEST(Collation, SortAgreesWithIcuKeysAndPairwiseComparison) {
@@ -162,13 +173,10 @@
       std::string name(1 + random() % 24, ' ');
       for (char& c : name) c = static_cast<char>(random() % 128);
       std::vector<UChar> text(name.begin(), name.end());
-      std::uint8_t expected[512];
-      const std::int32_t length = ucol_getSortKey(
-          collator.get(), text.data(), static_cast<std::int32_t>(text.size()), expected, 512);
+      const std::vector<std::uint8_t> expected = icuSortKey(collator.get(), text);
       std::uint8_t got[512];
       const std::size_t gotLength = table->write(name, got);
-      ASSERT_EQ(std::vector<std::uint8_t>(got, got + gotLength),
-                std::vector<std::uint8_t>(expected, expected + length));
+      ASSERT_EQ(std::vector<std::uint8_t>(got, got + gotLength), expected);
     }
   }
 }
